The disk-full upload test refuses one body, checks that no spooled file is left by name, then removes the filler before it uploads again. A server that unlinks the partial file but still holds its space would pass, and nothing shows that an upload small enough for the remaining blocks is taken. Please extend the test so that it covers how much disk space refused uploads cost. Several refusals in a row, of different sizes, should leave the spool's free space as it was, and a small upload should succeed both before and after them while the disk is still nearly full.

The test shrinks the filler by 16384 bytes, sends a body of 512 KiB, expects a 507 and then counts the spooled files. After that it removes the filler and sends the same body again, expecting 200. So the only evidence about the disk after a refusal is a count of file names, and the only later upload runs when the filler's space is free again.

A name count is weaker than it looks. On Linux, unlinking a file removes its name at once, but the blocks come back only when the last descriptor is closed. Suppose the server unlinked the partial file and kept the descriptor open. SpooledFiles would return 0, the filler's removal would free most of the 4 MiB tmpfs, and the second 512 KiB body would be stored with a 200. Every present check would pass although each refused upload cost the roughly 16 KiB it had managed to write. On a nearly full disk that cost matters most, because it takes the last blocks from uploads that would still fit.

I therefore measure the space itself. Once the filler is shrunk, the test reads the available bytes of the spool's file system with fs::space and keeps that figure as room. After each further refusal, the available space has to be at least room again. With the leaking server I describe, that figure stays below room, RoomGivenBack returns false once its limit is over, and the message names the size of the refused body. With a server that closes and removes the partial file, it returns true.

The space check has to wait a little rather than look once. The server's contract says that the file of an upload that was taken is removed after the answer, so the client may hold its 200 while the file still exists. A refused upload's file is removed at once, but I do not want to assume that its descriptor is closed before the client has read the 507. RoomGivenBack polls every 5 ms for at most two seconds, stretched by Scaled for slow builds. The direct SpooledFiles check after a refusal stays immediate, because there the contract does promise removal at once.

The order of the uploads follows from this. A 4096-byte body goes first: with 16384 bytes just freed it should fit, so the answer is 200 with the text 4096. Its file may outlive the answer briefly, so the test waits for the room before it sends the 512 KiB body. Otherwise the immediate count after the 507 could see the small upload's file and blame the refusal for it. The existing checks on that 507, its sentence and the count keep their place and their meaning.

Then come three more refusals, of 128, 256 and 512 KiB. All three are far larger than the 16384 bytes freed, so each should be answered 507. None is larger than the body the test already sends, so they ask nothing new of the client or of the way the server closes the connection. A second 4096-byte upload follows with the filler still in place. It shows the point in the client's terms: after four refusals the last blocks are still usable.

I considered comparing the available space for exact equality immediately after each answer, which is shorter. That would turn the moment the server closes a descriptor into a test condition, and it could fail now and then on a busy machine. I also considered repeating the refusals without measuring anything. That would not catch the leak, since a disk with less room answers 507 just as well.

The sends now differ only in their body, so a small lambda holds the port, the path and the content type, and the two present calls use it with the same arguments as before. The polling needs chrono and thread, and the byte count needs cstdint, so I include those directly. The comment at the top of the file should also state the wider promise. Nothing in the server has to change, and the added work is a handful of small loopback requests.

@@ -1,7 +1,8 @@
 // An upload taken as a file while the disk it is spooled to fills up: the
 // client gets an answer (507 and a sentence), never a closed connection
-// without one, no part of the body is left on the disk, and the next upload
-// is taken once there is room.
+// without one, no part of the body is left on the disk, refused uploads cost
+// no room (one that fits in the last blocks is still taken after them), and
+// the next large upload is taken once there is room.
 //
 // The spool folder is a small tmpfs of the test's own thread
 // (support/private_tmpfs.hpp), filled up for real. Needs root; skipped
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,18 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("qv-body-")) ++n;
   return n;
+}
+
+// Whether the spool holds no body and has `room` bytes free again, waiting
+// up to 2 s: the file of an upload that was taken goes only after its answer,
+// and an unlinked file keeps its blocks until it is closed.
+bool RoomGivenBack(const std::string& dir, std::uintmax_t room) {
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(2s);
+  while (SpooledFiles(dir) != 0 || fs::space(dir).available < room) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(UploadDiskFullNetns, AFullSpoolIsAnswered507AndLeavesNothing) {
@@ -64,7 +80,19 @@
     // Room for a few blocks only: the body does not fit.
     fs::resize_file(*filler, fs::file_size(*filler) - 16384);
     const std::string body(512u << 10, 'x');
-    HttpAnswer a = HttpRequest(server.Port(), "POST", "/upload", {{"Content-Type", "application/octet-stream"}}, body);
+    const std::uintmax_t room = fs::space(spool.str()).available;
+    const auto upload = [&server](const std::string& data) {
+      return HttpRequest(server.Port(), "POST", "/upload", {{"Content-Type", "application/octet-stream"}}, data);
+    };
+
+    // One that fits in the last blocks is taken.
+    const std::string small(4096, 'x');
+    HttpAnswer before = upload(small);
+    EXPECT_EQ(before.status, 200) << before.body;
+    EXPECT_EQ(before.body, "4096");
+    EXPECT_TRUE(RoomGivenBack(spool.str(), room)) << "after an upload that was taken";
+
+    HttpAnswer a = upload(body);
     EXPECT_EQ(a.status, 507) << a.body;
     auto j = nlohmann::json::parse(a.body, nullptr, false);
     EXPECT_EQ(j.value("error", ""),
@@ -73,8 +101,19 @@
         << a.body;
     EXPECT_EQ(SpooledFiles(spool.str()), 0) << "the partial body was left on the disk";
 
+    // Refused again and again, they use up none of the room that is left.
+    for (const size_t bytes : {128u << 10, 256u << 10, 512u << 10}) {
+      HttpAnswer again = upload(body.substr(0, bytes));
+      EXPECT_EQ(again.status, 507) << bytes << " bytes: " << again.body;
+      EXPECT_EQ(SpooledFiles(spool.str()), 0) << bytes << " bytes";
+      EXPECT_TRUE(RoomGivenBack(spool.str(), room)) << "after a refused upload of " << bytes << " bytes";
+    }
+    HttpAnswer after = upload(small);
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.body, "4096");
+
     fs::remove(*filler);
-    HttpAnswer ok = HttpRequest(server.Port(), "POST", "/upload", {{"Content-Type", "application/octet-stream"}}, body);
+    HttpAnswer ok = upload(body);
     EXPECT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.body, std::to_string(body.size()));
     (void)server.Shutdown(2s);
